When a rule needs the destination's address and the name resolves to several, the router tests just the first one the resolver returns. An IP rule that covers another address of the same name is passed over, so the chosen target depends on the order of the DNS answer. A rule should match when any address of the name matches it, with rules still taking precedence in their configured order. The context handed on with the decision should carry the address that the deciding rule matched. Where the first address matches, or a name has one address, results should stay as they are.

The walk stops at the first rule for which matchRule returns needsIp, asks the resolver for context.host, and continues in the callback. That callback receives a QList of addresses but stores only addresses.first() in context.ip. The rest of the answer is dropped, and every later test in the walk uses that single address.

This makes the decision depend on something the configuration does not control. Resolvers commonly rotate their answers, and a name can have both IPv4 and IPv6 addresses, so which address comes first is close to arbitrary. A user who writes an IP-CIDR rule for a network expects it to catch a name that lives in that network, whatever position the address has in the answer.

Take the rules IP-CIDR,10.0.0.0/8,Office and then MATCH,Proxy, and a name that resolves to 192.168.1.5 and 10.1.2.3 in that order. Today context.ip becomes 192.168.1.5, the first rule gives no, and the connection goes to Proxy. If the same answer arrives in reverse order, the connection goes to Office. With the new behaviour the first rule is tried with 192.168.1.5 and then with 10.1.2.3, so Office is chosen in both orders and the context carries 10.1.2.3.

The order of the two loops matters. I keep the rules as the outer loop and try the addresses inside each rule. Walking all the rules for one address and then starting again for the next would let a late catch-all rule win for the first address before an earlier, more specific rule had seen the second. The list promises that the first matching rule decides, so the addresses have to be exhausted before next moves on.

I keep context.ip as the resolver's first address for the whole walk and hold the remaining ones in a separate list, otherIps. A small helper, matchAny, tests the rule with context as it stands and returns immediately on yes or when otherIps is empty. Otherwise it copies the context once and puts each remaining address into the copy. Connections that name an address, names with a single address, and rules tested before the resolver has answered all take the early return, so they get one matchRule call per rule, as they do now.

The matched address has to travel with the decision. The context goes to done, and the callers, inbound_session.cpp and http_probe.cpp, probably read the address from it, for example to connect directly or to report it. Handing over 192.168.1.5 when the rule matched 10.1.2.3 would pair a target with an address the rule never covered. So matchAny also reports the address it matched with, and run() writes it into context.ip just before calling done.

That write must happen only for the deciding rule. A match on PASS decides nothing and the walk goes on, so if it replaced context.ip, a later rule would no longer see the first address at all, because otherIps does not contain it. With IP-CIDR,10.0.0.0/8,PASS followed by IP-CIDR,192.168.0.0/16,Lan and the same two addresses, the first rule matches through 10.1.2.3 and is passed. The second must then still match through 192.168.1.5 and deliver that address. Keeping the result in a local ip until the target is known gives exactly this.

The needsIp handling keeps its shape. Before the lookup otherIps is empty, so matchAny passes needsIp straight through and the resolver is asked. After an empty answer neither context.ip nor otherIps is set, needsIp comes back again, and the existing check on resolved turns it into no. The lookup is still made at most once per walk, because resolved is set before asking. The comment about trying the same rule again speaks of a single address, so it needs the plural.

The cost is that a rule which does not look at the destination address is tested again for each further address once the name is resolved, and gives the same no each time. I could skip those by checking rule.type, but a RULE-SET may or may not depend on the address, and a list of types here would have to be kept in step with matchRule. Answers are usually short, so I accept the repeated tests. When such a rule does match, it matches on the first attempt, and the context keeps the first address as it does today.

A test should use a name with two addresses, which the hosts setting of the resolver can provide, and an IP-CIDR rule covering only the second. It should expect that rule's target and the second address in the context. Swapping the addresses should give the same target and the same address. The PASS case is worth pinning as well, along with a domain rule placed after an IP rule that fails, where the context should still carry the first address.

@@ -2,7 +2,9 @@
  * Chooses the target for a connection, by the mode or by the first rule that matches.
  * Router::route() answers the direct and global modes at once and otherwise starts a Walk, which
  * may wait for the resolver and go on in its callback. The decision goes to `done` with the
- * context, including an address found on the way.
+ * context, including an address found on the way. When the name has several addresses, a rule
+ * matches if any of them does, and the context carries the address that the deciding rule
+ * matched.
  */
 #include "external/brannock-core/router.h"
 
@@ -27,24 +29,52 @@
     Router::Done done;
     size_t next = 0;
     bool resolved = false;
+    // What the resolver found besides the first address, which is in context.ip. Empty before the
+    // name is resolved, and for a connection that names an address.
+    QList<QHostAddress> otherIps;
+
+    // Tests one rule with the context as it is and, unless that matches, with each of the other
+    // addresses in place of the first. On a match `ip` is the address it was found with. The
+    // walk's own context stays as it is: a match on PASS must not change what later rules see.
+    MatchResult matchAny(const Rule &rule, QHostAddress &ip) const
+    {
+        ip = context.ip;
+        const MatchResult result = matchRule(rule, context, ruleSets);
+        if (result == MatchResult::yes || otherIps.isEmpty())
+            return result;
+        MatchContext candidate = context;
+        for (const QHostAddress &otherIp : otherIps) {
+            candidate.ip = otherIp;
+            if (matchRule(rule, candidate, ruleSets) == MatchResult::yes) {
+                ip = otherIp;
+                return MatchResult::yes;
+            }
+        }
+        return result;
+    }
 
     void run()
     {
         while (next < rules->size()) {
             const Rule &rule = (*rules)[next];
-            MatchResult result = matchRule(rule, context, ruleSets);
+            // All addresses are tried on this rule before the next one, so the order of the rules
+            // counts for more than the order of the addresses.
+            QHostAddress ip;
+            MatchResult result = matchAny(rule, ip);
             if (result == MatchResult::needsIp && resolved)
                 result = MatchResult::no; // the name has no address: IP rules cannot match
             if (result == MatchResult::needsIp) {
                 // Set before asking, so a walk resolves at most once. `next` has not moved: the
-                // same rule is tried again, now with the address if there is one.
+                // same rule is tried again, now with the addresses if there are any.
                 resolved = true;
                 // The callback's reference keeps the walk alive after route() has returned.
                 auto self = shared_from_this();
                 resolver->resolve(context.host, QStringLiteral("rule"), owner.data(),
                                   [self](const QList<QHostAddress> &addresses, const QString &) {
-                                      if (!addresses.isEmpty())
+                                      if (!addresses.isEmpty()) {
                                           self->context.ip = addresses.first();
+                                          self->otherIps = addresses.mid(1);
+                                      }
                                       self->run();
                                   });
                 return;
@@ -52,6 +82,8 @@
             ++next;
             // A match on PASS decides nothing; the walk goes on with the next rule.
             if (result == MatchResult::yes && rule.target != u"PASS") {
+                // The target was chosen for this address, so it goes along with the decision.
+                context.ip = ip;
                 done({rule.target, rule.type, rule.payload}, context);
                 return;
             }
